Some collection view tests can pass while the behaviour they describe is broken. The reuse check identifies cells by address, so a cell that is freed and made again at the same address goes unnoticed. It would also hold if the wheel moved nothing, and it does not look at whether a reused cell shows its own item. The tap described as falling between items lands in the left margin. Section headers should be reused too, but no test counts them. Make these checks fail when reuse, wheel scrolling or tapping in the gaps goes wrong, without loosening any existing expectation.

The scrolling test collects cells in `seen`, a `std::set` of raw `ui::CollectionViewCell*`, and expects at most 30 of them after a jump and 40 wheel steps. The comment above that expectation says that only a few screens' worth of cells were ever made. The set does not measure that. It measures how many distinct addresses were on screen at the moments when `note` ran.

The two numbers differ in exactly the case the test is meant to catch. If the collection view dropped each cell that left the screen and made a fresh one for the next item, the allocator could hand back the block that was just freed. The new cell would then have an address already in `seen`, the set would not grow, and the test would pass with no reuse at all.

One fix is to store `std::shared_ptr` in the set, which keeps every seen cell alive and so makes the addresses unique. I prefer to count in the place where cells are made. `registerCellClass` takes a maker function, so a lambda that increments a counter on the grid and returns a `TitledCell` gives the number that the comment talks about. It also counts a cell that is made and thrown away between two looks at the screen, which a set of visible cells misses.

The bound stays at 30. Every address in `seen` belongs to some cell that was made, so the number made is never smaller than `seen.size()`, and the new expectation is at least as strict as the old one. It also leaves room: items are 100 high with lines 110 apart, so a 667-point view meets about seven lines of three, which is 21 cells, and a spare line or two still fits under 30.

The second weakness is the loop itself. `driver.scrollAt` returns nothing, and no check between the loop and the reload looks at the offset. If the wheel did nothing, the offset would stay at 30 + 10 + 66 * 110, which is 7300, the same cells would remain on screen, and the bound of 30 would hold trivially.

With the new lines that case fails. Forty steps of 97 are 3880 points, and 7300 plus 3880 is 11180. The 300 items fill 100 lines, and the last one starts at 30 + 10 + 99 * 110 = 10930 and ends at 11030, so the wheel asks for more than the content has. The scroll view documents that the wheel stays within the limits, so the offset must equal `maximumContentOffset().y`. I compare with that accessor instead of a literal, so that the check does not depend on the exact height of the window. Item 0.299 must then be findable as well.

The third weakness is that reuse can go wrong in content as well as in number. At present the test looks up `Item 0.200` once after the jump and then reads no cell's text during the 40 steps. A cell that came back from the pool with its previous title, or in its previous place, would go unnoticed.

I therefore want one helper that walks `visibleCells()`, asks `indexPathForCell` which item each cell stands for, and compares the label's text and the cell's frame with that item. It also requires that some cell is visible, because a loop over an empty list would prove nothing. For example, a cell standing for item 0.203 that still reads `Item 0.182` passes today and fails with the helper. It runs at first show, after the jump, after each wheel step and after the reload. A trace with the step number makes a failure inside the loop easy to place.

Headers deserve the same treatment. The class comment of the collection view says that section views are reused as they leave the screen, just like cells, yet the scrolling test has a single section, so its header leaves once and no other header ever needs it. A second test with 12 sections of three items each gives the headers something to do.

In that test the first section is 30 + 10 + 100 + 10 = 150 high. The others have a 50-point header and insets of 20 and 30, and their side insets of 40 leave room for two items a line, so three items take 210 and the section takes 310. The content is 150 + 11 * 310 = 3560 high, and the same 40 wheel steps are enough to reach its end. About three headers meet a 667-point view at once, so I allow six made. A view that makes a new header for each section would make 12 and fail.

At the end of that scroll the last header must be found by its label and sit at the frame the layout gives for section 11, and `Header 0` must be gone. That covers a header that is reused but keeps its old label or place. I expect headers to be direct subviews of the collection view, as cells are, so their frames are in content coordinates and can be compared directly.

The last problem is in the first test. The tap at `{ 5, 100 }` carries the comment that it falls between items, but the first item starts at x 10, so the point is in the left inset. A hit test that stretched items across the gaps between them would still leave x 5 outside and pass. I keep that tap and add two real gaps. Item 0.0 covers 10 to 90 across and 40 to 100 down, item 0.1 starts at 101.7 and the second line starts at 115. So `{ 95, 70 }` lies between two items of a line, and `{ 50, 107 }` lies between two lines.

For each of the three points I also expect `indexPathForItemAtPoint` to answer nothing, and I check the log after each tap instead of once. If the gap after item 0.0 counted as part of it, today's tap would still leave one entry in the log, while the tap at `{ 95, 70 }` would add `select 0.0` and fail, with the point named in the message.

The first test keeps `registerClass<TitledCell>`, so the template form of registration is still exercised while the other tests register counting makers. The makers hold the grid by `shared_ptr`. The grid holds no reference to the view, so this creates no ownership cycle. I leave selection across reuse out of this work, because what a reselected cell should look like is a separate question from whether cells are reused and carry the right item.

@@ -29,6 +29,9 @@
 public:
     std::vector<int> counts = { 7, 3 };
     std::vector<std::string> log;
+    // What the makers of registerCountedClasses have made so far.
+    int cellsMade = 0;
+    int headersMade = 0;
 
     int numberOfSectionsInCollectionView(ui::CollectionView&) override { return int(counts.size()); }
     int numberOfItemsInSection(ui::CollectionView&, int section) override { return counts[std::size_t(section)]; }
@@ -62,6 +65,50 @@
 };
 
 using hosttest::describe;
+
+// Registers the classes of the grid's cells and headers, counting in `grid` each view they make.
+void registerCountedClasses(ui::CollectionView& view, const std::shared_ptr<Grid>& grid)
+{
+    view.registerCellClass(
+        [grid] {
+            ++grid->cellsMade;
+            return std::make_shared<TitledCell>();
+        },
+        "Item");
+    view.registerSupplementaryClass(
+        [grid] {
+            ++grid->headersMade;
+            return std::make_shared<ui::CollectionReusableView>();
+        },
+        ui::CollectionElementKind::SectionHeader, "Header");
+}
+
+// Each cell on screen has the title and the place of the item it stands for now, whatever item
+// it showed before it was reused.
+void expectCellsShowTheirItems(const ui::CollectionView& view)
+{
+    const auto cells = view.visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+        const auto indexPath = view.indexPathForCell(*cell);
+        ASSERT_TRUE(indexPath.has_value());
+        const std::string title = "Item " + indexPath->description();
+        EXPECT_EQ(std::static_pointer_cast<TitledCell>(cell)->label->text(), title);
+        EXPECT_EQ(describe(cell->frame()), describe(view.frameForItemAtIndexPath(*indexPath))) << title;
+    }
+}
+
+// Turns the wheel down 40 times, 3880 points in all, looking at the cells after each step.
+// Requires: the content ends within that distance.
+void wheelToEnd(host::Driver& driver, const ui::CollectionView& view)
+{
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("wheel step " + std::to_string(i));
+        driver.scrollAt({ 200, 300 }, 0, 97);
+        expectCellsShowTheirItems(view);
+    }
+    EXPECT_EQ(view.contentOffset().y, view.maximumContentOffset().y);
+}
 
 TEST(CollectionView, FlowLayoutPlacesItemsByTheInsetsOfEachSection)
 {
@@ -111,8 +158,14 @@
     driver.tapAt({ 40 + 40, 255 + 30 });
     EXPECT_EQ(grid->log, std::vector<std::string> { "select 1.0" });
     EXPECT_TRUE(view->cellForItemAtIndexPath({ 1, 0 })->isSelected());
-    driver.tapAt({ 5, 100 }); // between items: nothing
-    EXPECT_EQ(grid->log.size(), 1u);
+    // A tap beside the items selects nothing: in the left inset, between items 0.0 (10 to 90
+    // across) and 0.1 (from 101.7), and between the first line (40 to 100 down) and the second
+    // (from 115).
+    for (const ui::Point point : { ui::Point { 5, 100 }, ui::Point { 95, 70 }, ui::Point { 50, 107 } }) {
+        EXPECT_FALSE(view->indexPathForItemAtPoint(point).has_value()) << point.x << "," << point.y;
+        driver.tapAt(point);
+        EXPECT_EQ(grid->log.size(), 1u) << point.x << "," << point.y;
+    }
 }
 
 TEST(CollectionView, ScrollsVerticallyReusesCellsAndReloads)
@@ -123,32 +176,24 @@
     auto grid = std::make_shared<Grid>();
     grid->counts = { 300 };
     auto view = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 375, 667), layout);
-    view->registerClass<TitledCell>("Item");
-    view->registerSupplementaryClass([] { return std::make_shared<ui::CollectionReusableView>(); },
-        ui::CollectionElementKind::SectionHeader, "Header");
+    registerCountedClasses(*view, grid);
     view->setDataSource(grid);
     view->setDelegate(grid);
     driver.showInWindow(view);
 
-    std::set<ui::CollectionViewCell*> seen;
-    auto note = [&] {
-        for (auto& cell : view->visibleCells())
-            seen.insert(cell.get());
-    };
-    note();
+    expectCellsShowTheirItems(*view);
     view->scrollToItemAtIndexPath({ 0, 200 }, ui::CollectionViewScrollPosition::Top, false);
     driver.pumpUntilIdle();
-    note();
+    expectCellsShowTheirItems(*view);
     // Item 200 is on line 66 (three a line): 30 + 10 + 66 * 110.
     EXPECT_EQ(view->contentOffset().y, 30 + 10 + 66 * 110);
     EXPECT_TRUE(driver.find("Item 0.200"));
     EXPECT_FALSE(driver.find("Item 0.0"));
-    for (int i = 0; i < 40; ++i) {
-        driver.scrollAt({ 200, 300 }, 0, 97);
-        note();
-    }
-    // Only a few screens' worth of cells were ever made.
-    EXPECT_LE(seen.size(), 30u);
+    wheelToEnd(driver, *view);
+    EXPECT_TRUE(driver.find("Item 0.299"));
+    // Only a few screens' worth of cells were ever made. Counted where they are made: a cell freed
+    // and made again may well get the address of the old one.
+    EXPECT_LE(grid->cellsMade, 30);
 
     grid->counts = { 2 };
     view->reloadData();
@@ -156,6 +201,33 @@
     EXPECT_EQ(view->numberOfItemsInSection(0), 2);
     EXPECT_EQ(view->contentOffset().y, 0);
     EXPECT_EQ(view->visibleCells().size(), 2u);
+    expectCellsShowTheirItems(*view);
+}
+
+TEST(CollectionView, ReusesSectionHeadersWhileScrolling)
+{
+    host::Driver driver;
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = { 100, 100 };
+    auto grid = std::make_shared<Grid>();
+    grid->counts = std::vector<int>(12, 3);
+    auto view = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 375, 667), layout);
+    registerCountedClasses(*view, grid);
+    view->setDataSource(grid);
+    view->setDelegate(grid);
+    driver.showInWindow(view);
+    EXPECT_TRUE(driver.find("Header 0"));
+
+    // Section 0 is 150 high (one line), each other section 310 (two lines): about three headers
+    // show at a time.
+    wheelToEnd(driver, *view);
+    EXPECT_FALSE(driver.find("Header 0"));
+    auto last = driver.find("Header 11");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(describe(last->frame()),
+        describe(view->frameForSupplementaryElement(ui::CollectionElementKind::SectionHeader, 11)));
+    // Twelve headers were shown by a few views.
+    EXPECT_LE(grid->headersMade, 6);
 }
 
 } // namespace
